BM_FrequencyText climbs ten hertz per iteration without limit, so a long run crosses 100 MHz and its average mixes two text forms in proportions set by the iteration count. Make its result independent of run length, and time the 100 MHz form as a separate benchmark.

BM_FrequencyText starts at 14025000 and adds 10 to `hz` in every iteration, with nothing to bring it back. Google Benchmark picks the iteration count from the elapsed time, so the range of frequencies covered depends on how fast the machine is and how long the run is told to last. This matters because `frequencyText` has two forms: below 100 MHz it gives a text like 14.025.00, and from 100 MHz on the hundreds digit leads, as in 144.200.00. Two runs with different iteration counts can therefore average different work, which makes their figures poor to compare.

With the present lines, the first iteration formats 14025000 as 14.025.00. After 8597500 steps `hz` is 100000000, and from there on the text has the longer form, 100.000.00. With the new lines the value goes back to `first` after a thousand frequencies. The highest one is 14034990, which gives 14.034.99, and the next iteration formats 14025000 again. However many iterations run, BM_FrequencyText stays in the short form.

I keep the value changing because a constant argument would time just one text, and stepping by ten hertz still changes the last digit shown each time. PassRig already limits its report frequencies to a thousand steps in the same way. Wrapping alone would leave the longer form untimed, so a second benchmark starts at 144200000 and ends its round at 144209990, which is 144.209.99. Both share one helper that takes the first frequency. Registering the frequencies with `Arg` would also work, but it would append the argument to the reported name, and anything that selects or compares BM_FrequencyText by its exact name would lose it.

The wrap costs one comparison per iteration, which should be small beside building a string. Results gain one extra entry, and a filter on the prefix BM_FrequencyText now selects both benchmarks. The comment at the top lists what is measured but leaves out the frequency text, so I name it there too. There is no program behaviour here for a unit test to pin down; the useful check is that both benchmarks run and that the wrap happens before `first + 10 * 1000` is ever formatted.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the pure parts: one status pass of the main loop on the fake platform,
-// collecting a status report from the line, validating and decoding replies, writing a screen
-// row, and decoding a function key.
+// collecting a status report from the line, validating and decoding replies, making a
+// frequency's text, writing a screen row, and decoding a function key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,14 +79,24 @@
 }
 BENCHMARK(BM_ReportValidateAndDecode);
 
-void BM_FrequencyText(benchmark::State& state) {
-  Hertz hz = 14025000;
+/// The texts of a thousand frequencies from `first` on, ten hertz apart, over and over: however
+/// many iterations run, the frequencies stay on one side of 100 MHz.
+void timeFrequencyText(benchmark::State& state, Hertz first) {
+  const Hertz end = first + 10 * 1000;
+  Hertz hz = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frequencyText(hz));
     hz += 10;
+    if (hz == end) hz = first;
   }
 }
+
+void BM_FrequencyText(benchmark::State& state) { timeFrequencyText(state, 14025000); }
 BENCHMARK(BM_FrequencyText);
+
+/// From 100 MHz on the hundreds digit leads the text.
+void BM_FrequencyTextFrom100MHz(benchmark::State& state) { timeFrequencyText(state, 144200000); }
+BENCHMARK(BM_FrequencyTextFrom100MHz);
 
 void BM_ScreenBufferRow(benchmark::State& state) {
   ScreenBuffer screen;
